The tests of edit batches are thin in two places. In "two apart", the first edit keeps the text's length, so the second edit's range needs no shift to land on the text before the batch. Failed edits are checked for their message, index and text length, or just for failing, but not for which kind of error they report.

Please cover batches where edits before or after one another change the length, a batch that stops at an edit splitting a freshly inserted character, and the ranges that do and do not fit a multi-byte text. Callers rely on these positions and error kinds.

The batch table has one row near the top with two separate edits, "two apart". Its first edit replaces byte 0..1 with "A", one byte for one byte, so the second edit's 5..6 means the same bytes before and after it. Nothing there needs shifting. In "inside inserted text" the first edit does grow the text, but the second one falls within the inserted bytes and collapses to {2, 2}. Code that clamps positions inside inserted text, yet forgets the length difference for positions to the right of it, would satisfy both rows.

That case matters because each edit in a batch is relative to the text the previous one left, while `original_ranges` promises positions in the text before the batch. I take "abcdef" with `edit_at(1, 2, "BBB")` followed by `edit_at(5, 6, "")`. The first gives "aBBBcdef", where byte 5 is "d", so the result is "aBBBcef". In the old text "d" is at 3..4, and that must be the mapped range. The forgetful version would answer 5..6, which is "f". The changed region is {1, 4, 5}: old bytes "bcd" become "BBBc".

The opposite direction needs its own row, since a sign error could pass one and fail the other. Deleting 0..2 and then replacing 2..3 with "E" gives "cdEf", and the second range must map forward to 4..5, with a region of {0, 5, 3}. I also want three edits running from right to left. There no range moves, but the summary has to follow the later length changes: the region ends at {0, 5, 6} for "b--cdEf". In all three rows the first and last bytes of the region really differ, so the expected region does not depend on whether equal bytes at its borders would be trimmed. I leave out edits that touch exactly at the end of the previous one's text, because the side such a position maps to is a separate question.

The failure checks have a different gap. The batch that runs into an empty text pins the message, `failure.index` and `failure.text_len`, but not `kind`. An `IncrementalError` starts out as `EditOutOfRange`, so that check alone is weak, and it needs a counterpart with another kind. I use "ab" with "é" inserted at 1, which leaves four bytes, and then an edit of 2..3 that starts on the second byte of "é". Against the original "ab" this range would be out of bounds, while against the current text it splits a character. Expecting `NotOnCharBoundary`, index 1 and a length of 4 therefore also shows which text the edit is judged against.

For that message I compare just the prefix "edit 2 of 3: ", which is the documented form. The rest of the wording for a split character is not something I want to fix from here. I do assume that the batch error carries the kind of the edit that failed; the declared meaning of the kinds says so, but it still has to be checked by running the test.

The character boundary test accepts any successful result of replacing 1..3 with "e". With the present lines, a result that drops or garbles the "€" would pass; the new expectation is exactly "a", "e" and the three bytes of "€". The rejected edit at 2..3 stays as it is.

Single ranges are best checked directly through `check_edit_fits`, as a small table over the same six-byte text. Past the end there is a trap: `is_char_boundary` is true at offset 7, so a check built on boundaries alone would let 0..7 through. The table pins 0..7, 7..7 and the backwards 3..1 as `EditOutOfRange`, and 2..3, 1..2 and 3..5 as `NotOnCharBoundary`, so a split at either end counts. The fitting ranges include the empty ones at 0 and at 6, since inserting at the very start or appending has to stay legal.

@@ -23,6 +23,11 @@
       {{"one insertion", "abcdef", {edit_at(2, 2, "XY")}, "abXYcdef"}, {2, 2, 4}, {{2, 2}}},
       {{"one deletion", "abcdef", {edit_at(1, 4, "")}, "aef"}, {1, 4, 1}, {{1, 4}}},
       {{"two apart", "abcdef", {edit_at(0, 1, "A"), edit_at(5, 6, "F")}, "AbcdeF"}, {0, 6, 6}, {{0, 1}, {5, 6}}},
+      // The first edit changes the length, so the second's range shifts on its way back.
+      {{"after a longer text", "abcdef", {edit_at(1, 2, "BBB"), edit_at(5, 6, "")}, "aBBBcef"}, {1, 4, 5}, {{1, 2}, {3, 4}}},
+      {{"after a shorter text", "abcdef", {edit_at(0, 2, ""), edit_at(2, 3, "E")}, "cdEf"}, {0, 5, 3}, {{0, 2}, {4, 5}}},
+      // Each edit lies left of the ones before it: no range shifts, but the region's new end does.
+      {{"right to left", "abcdef", {edit_at(4, 5, "E"), edit_at(2, 2, "--"), edit_at(0, 1, "")}, "b--cdEf"}, {0, 5, 6}, {{4, 5}, {2, 2}, {0, 1}}},
       // The second edit lands inside the text the first inserted.
       {{"inside inserted text", "abcdef", {edit_at(2, 2, "XYZ"), edit_at(3, 4, "")}, "abXZcdef"}, {2, 2, 4}, {{2, 2}, {2, 2}}},
       // The second edit's range covers the first's; mapped back it spans both.
@@ -47,17 +52,54 @@
   BatchFailure failure;
   auto batch = apply_batch("abc", std::vector<Edit>{edit_at(0, 3, ""), edit_at(0, 1, "")}, &failure);
   ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().kind, IncrementalErrorKind::EditOutOfRange);
   EXPECT_EQ(batch.error().message, "edit 2 of 2: edit range 0..1 does not fit a text of 0 bytes");
   EXPECT_EQ(failure.index, 1u);
   EXPECT_EQ(failure.text_len, 0u);
+}
+
+// 2..3 lies outside "ab", but inside the "é" that the first edit puts there.
+TEST(IncrementalEdit, StopsAtAnEditThatSplitsAnInsertedCharacter) {
+  const std::vector<Edit> edits = {edit_at(1, 1, "\xC3\xA9"), edit_at(2, 3, ""), edit_at(0, 1, "")};
+  BatchFailure failure;
+  auto batch = apply_batch("ab", edits, &failure);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().kind, IncrementalErrorKind::NotOnCharBoundary);
+  EXPECT_TRUE(batch.error().message.starts_with("edit 2 of 3: ")) << batch.error().message;
+  EXPECT_EQ(failure.index, 1u);
+  EXPECT_EQ(failure.text_len, 4u);
 }
 
 TEST(IncrementalEdit, CharacterBoundaries) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC"; // a, é, €
   const bool expected[] = {true, true, false, true, false, false, true, true};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(is_char_boundary(text, i), expected[i]) << i;
-  EXPECT_TRUE(apply_edit(text, 1, 3, "e"));
+  auto edited = apply_edit(text, 1, 3, "e");
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(edited.value(), "ae\xE2\x82\xAC");
   EXPECT_FALSE(apply_edit(text, 2, 3, "e"));
+}
+
+TEST(IncrementalEdit, ChecksRangesAgainstTheText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC"; // a, é, €
+  const std::pair<std::size_t, std::size_t> fitting[] = {{0, 0}, {1, 3}, {3, 6}, {0, 6}, {6, 6}};
+  for (const auto& [start, end] : fitting) EXPECT_TRUE(check_edit_fits(text, start, end)) << start << ".." << end;
+
+  struct Misfit { std::size_t start, old_end; IncrementalErrorKind kind; };
+  const Misfit misfits[] = {
+      {0, 7, IncrementalErrorKind::EditOutOfRange},
+      {7, 7, IncrementalErrorKind::EditOutOfRange},
+      {3, 1, IncrementalErrorKind::EditOutOfRange},
+      {2, 3, IncrementalErrorKind::NotOnCharBoundary},
+      {1, 2, IncrementalErrorKind::NotOnCharBoundary},
+      {3, 5, IncrementalErrorKind::NotOnCharBoundary},
+  };
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(std::to_string(m.start) + ".." + std::to_string(m.old_end));
+    auto status = check_edit_fits(text, m.start, m.old_end);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, m.kind);
+  }
 }
 
 } // namespace
